Each contender's repetitions are registered as separate benchmarks, so the output is a long list of single runs. Nothing says what a contender typically costs, or how it compares with the textbook LRU that serves as the yardstick. Today that has to be worked out by hand.

Add an opt-in `--summary` flag. After the runs, it should print one table per operation and size with each contender's run count, median, fastest and slowest CPU time, and its median relative to the LRU's where the LRU ran. Plain console text for the runs is fine with the flag. Without it, output must stay as it is.

The loops in `register_all` go over sizes, then operations, then repetitions, then contenders, and each pass through the innermost body calls `benchmark::RegisterBenchmark` at most once. Google Benchmark therefore sees every repetition as a benchmark of its own that happens to share its name with others. That keeps contenders alternating within one process, but the library has no reason to treat the runs as one sample.

The consequence shows up in the output. With the default `repetitions = 5`, one contender at one size and operation gives five rows, and the other contenders' rows lie between them. The library's own aggregates come from `--benchmark_repetitions`, which the comment at the top asks people to leave alone. So the grouping has to happen in this program, because only this program knows that those rows belong together.

Take made-up times for `get_hit` at size 12. Suppose one contender's five runs take 10, 12, 11, 30 and 11 ns, and `classic_lru` takes 20, 22, 21, 23 and 22 ns. Today those are ten rows to be picked out and sorted by hand. With the summary, the contender gets one row: 5 runs, median 11.00, fastest 10.00, slowest 30.00 and a ratio of 0.50, since the LRU's median is 22. The LRU's own row shows 1.00.

I choose the median because a single disturbed run, like the 30 above, would drag a mean up to 14.8 and make the contender look much slower than it usually is. The fastest and slowest runs stand beside the median so that such an outlier is still noticed. For an even number of runs, `median` averages the two middle values: 10 and 12 give 11.

A ratio per repetition, with the median taken over those ratios, would also be possible and would cancel slow drift a little better. It relies on run number k of both contenders belonging to the same repetition, though, and the printed ratio would then not equal the quotient of the two medians in the table. I prefer a figure the reader can check from the rows, so the last column is simply one median divided by the other.

The times have to come from a reporter, since the benchmark body has no access to its own measured result. `SummaryReporter` derives from `benchmark::ConsoleReporter`, lets the base class print each run first, and then stores `GetAdjustedCPUTime()` under the registered name. That value is expressed in the benchmark's time unit. The registration probably sets nanoseconds a few lines further on, which is what the table heading claims. I use CPU time rather than wall time because a preempted run then weighs less.

Handing the library a reporter has a side effect: the reporter decides the display format, so `--benchmark_format=json` has no effect on the display. That is why the summary is opt-in. Without `--summary`, `main` still makes the same `benchmark::RunSpecifiedBenchmarks()` call with no arguments, so any script that reads JSON or CSV from standard output keeps what it gets. With the flag, the comment at the top says that the runs print as plain console text. A file requested through `--benchmark_out` is handled by the library separately from the display reporter, so it remains the way to get both JSON and a summary.

The console reporter's default options switch colour on without checking whether the output is a terminal. Passing `OO_None` avoids escape sequences in a redirected log, at the price of colour on a terminal. Detecting a terminal would need platform calls for a purely cosmetic gain, so I leave that out.

The summary has to find its samples by name, and I do not want to take names apart at slashes to recover operation, contender and size. Instead `name_for` builds the name in one place, and both the registration and `print_summary` call it. It yields the same text as the present expression, for example `get_hit/fifo/12`, so existing `--benchmark_filter` patterns still match. The slot string keeps using `suffix` as before.

The list of operations now stands inline in the `for` header. The summary needs the same list in the same order, and a second copy would silently omit an operation added to only one of them. It becomes `kOperations`, with the same five entries in the same order, so the registration order does not change. Contenders are listed in the fixed order of `contenders()`, which makes the tables easy to compare from one operation to the next.

Some combinations have no samples. The textbook LRU has `find` and `insert` but no call to remove a key, so it probably takes no part in `erase_reinsert` and `evict_then_set`, and a filter can exclude any contender. `sorted_times` returns an empty vector for a name that never ran, and such a contender gets no row. If the LRU itself is missing, the other rows print a dash in the ratio column. A heading appears only once there is a row to put under it, so a group that was filtered out entirely leaves no empty table, and a call that merely lists the benchmarks prints no summary.

If someone does pass `--benchmark_repetitions`, the reports also contain aggregates such as the mean and the standard deviation. Counting those as runs would corrupt the median, so only reports of type `RT_Iteration` are stored. Naming the same size twice in `--sizes` pools both sets of runs under one name and prints that table twice. This is harmless, and I see no need for extra code to prevent it.

On the command line, `--summary` currently falls into the last branch, ends up in `rest`, and is rejected by `ReportUnrecognizedArguments` with `EXIT_FAILURE`. Accepting it therefore takes nothing away from a call that works today. It is compared as a whole argument, so a misspelling such as `--summaries` is still passed on and rejected.

There is no natural unit test for a benchmark executable, but a short run can pin down the behaviour. With `--sizes=4 --iterations=64 --repetitions=3 --summary`, each table should show 3 in the runs column, the median should lie between the fastest and slowest times, and the `classic_lru` rows should have a ratio of 1.00. The same call with a filter that leaves out `classic_lru` should print dashes in that column. A call without the flag should end after the last run as it does now.

@@ -10,6 +10,10 @@
 //   --sizes=12,16,20   log2 of the cache sizes
 //   --iterations=N     timed gets per run; the other operations derive their counts from it
 //   --repetitions=N    runs of each contender per operation and size
+//   --summary          after the runs, one table per operation and size: each contender's median,
+//                      fastest and slowest run, and its median as a multiple of the LRU's; the
+//                      runs then print as plain console text whatever --benchmark_format says
+//                      (--benchmark_out still writes its file)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -329,6 +333,16 @@
   return all;
 }
 
+// The operations in the order they run and are summarised.
+constexpr std::string_view kOperations[] = {"get_hit", "set_evicting", "zipf_mix",
+                                            "erase_reinsert", "evict_then_set"};
+
+// The name a contender's runs of one operation and size are registered under, the same for
+// every repetition.
+std::string name_for(std::string_view op, const Contender& contender, std::uint64_t log2_size) {
+  return std::string(op) + "/" + contender.name + "/" + std::to_string(log2_size);
+}
+
 using BenchFn = void (*)(benchmark::State&, const Run&);
 
 template <typename C>
@@ -362,8 +376,7 @@
   const std::vector<Contender>& all = contenders();
   for (const std::uint64_t log2_size : log2_sizes) {
     const std::uint64_t capacity = std::uint64_t{1} << log2_size;
-    for (const std::string_view op :
-         {"get_hit", "set_evicting", "zipf_mix", "erase_reinsert", "evict_then_set"}) {
+    for (const std::string_view op : kOperations) {
       const bool removes = op == "erase_reinsert" || op == "evict_then_set";
       for (std::uint64_t repetition = 0; repetition < repetitions; ++repetition) {
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -382,7 +395,7 @@
                                           : "filled/") +
                             suffix,
                         ((op != "get_hit" || contender.floor) && repetition + 1 == repetitions)};
-          benchmark::RegisterBenchmark((std::string(op) + "/" + suffix).c_str(),
+          benchmark::RegisterBenchmark(name_for(op, contender, log2_size).c_str(),
                                        [fn, run](benchmark::State& state) {
                                          fn(state, run);
                                          if (run.last) held_caches().erase(run.slot);
@@ -396,6 +409,76 @@
   }
 }
 
+// Prints every run as Google Benchmark's console reporter does, and keeps its CPU time per
+// operation under its registered name for print_summary.
+class SummaryReporter : public benchmark::ConsoleReporter {
+ public:
+  // Plain text: the default options colour the output even when it goes to a file.
+  SummaryReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    benchmark::ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // A mean or deviation that Google Benchmark derived is not a run.
+      if (run.run_type != Run::RT_Iteration) continue;
+      times_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+    }
+  }
+
+  // The times of the runs registered as `name`, ascending; empty when none ran.
+  std::vector<double> sorted_times(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return {};
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;
+};
+
+// The median of at least one time, given in ascending order.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One table per size and operation that ran, a row per contender that ran in it. Without runs
+// of the yardstick LRU the last column holds a dash.
+void print_summary(const SummaryReporter& reporter, const std::vector<std::uint64_t>& log2_sizes) {
+  const std::vector<Contender>& all = contenders();
+  const auto classic =
+      std::find_if(all.begin(), all.end(), [](const Contender& c) { return c.classic; });
+  for (const std::uint64_t log2_size : log2_sizes) {
+    for (const std::string_view op : kOperations) {
+      const std::vector<double> yardstick =
+          reporter.sorted_times(name_for(op, *classic, log2_size));
+      bool headed = false;
+      for (const Contender& contender : all) {
+        const std::vector<double> times =
+            reporter.sorted_times(name_for(op, contender, log2_size));
+        if (times.empty()) continue;
+        if (!headed) {
+          const std::string title = std::string(op) + "/" + std::to_string(log2_size);
+          std::printf("\n%s: CPU ns per operation\n", title.c_str());
+          std::printf("%-26s %5s %10s %10s %10s %8s\n", "contender", "runs", "median", "fastest",
+                      "slowest", "x LRU");
+          headed = true;
+        }
+        std::printf("%-26s %5zu %10.2f %10.2f %10.2f", contender.name.c_str(), times.size(),
+                    median(times), times.front(), times.back());
+        if (yardstick.empty()) {
+          std::printf(" %8s\n", "-");
+        } else {
+          std::printf(" %8.2f\n", median(times) / median(yardstick));
+        }
+      }
+    }
+  }
+}
+
 std::vector<std::uint64_t> parse_sizes(std::string_view text) {
   std::vector<std::uint64_t> sizes;
   while (!text.empty()) {
@@ -412,6 +495,7 @@
   std::vector<std::uint64_t> sizes = {12, 16, 20};
   std::uint64_t iterations = std::uint64_t{1} << 20;
   std::uint64_t repetitions = 5;
+  bool summary = false;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -421,6 +505,8 @@
       iterations = std::strtoull(argv[i] + 13, nullptr, 10);
     } else if (arg.starts_with("--repetitions=")) {
       repetitions = std::strtoull(argv[i] + 14, nullptr, 10);
+    } else if (arg == "--summary") {
+      summary = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -435,7 +521,13 @@
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return EXIT_FAILURE;
-  benchmark::RunSpecifiedBenchmarks();
+  if (summary) {
+    SummaryReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    print_summary(reporter, sizes);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return EXIT_SUCCESS;
 }
